The ICE peer program used by the NAT lab tests hides its own failures, so a broken test setup looks like a connectivity failure. A ROLE other than 1 or 2 is accepted, and an over-long SERVERS-JSON is silently cut. Incomplete creds lines and unknown commands vanish, and malformed hex in send goes out as different bytes. Failures to start, or to read standard input, leave no explanation. Each of these should be explained on standard error. Wrong arguments should exit with 2, start and read failures with 1, and malformed hex should send nothing. Standard output must keep its present line formats.

The program is driven by a test through its standard input, and the test learns what happened from standard output and the exit status. Several failures reach neither of them today. When that happens, the test probably waits for a state line that never comes, or sees the agent fail, and the natural conclusion is that the NAT traversal is broken. What I want is for the program to name its own problem at the point where it first knows about it.

The arguments come first. The program checks only that argc is 3, and then stores atoi(argv[1]) as the role. If a script passes the word controlling instead of 2, atoi gives 0, which is neither ORVI_P2P_ICE_ROLE_CONTROLLED (1) nor ORVI_P2P_ICE_ROLE_CONTROLLING (2). I compare the argument with the texts "1" and "2" before anything is set up. Anything else gets a message that quotes the bad value, and the exit status is 2, the same as for a wrong argument count.

The server list has a quieter problem. The servers field is 2048 bytes, and snprintf keeps at most 2047 characters of the argument without anybody looking at its result. A list of 3000 characters is therefore cut in the middle, and what remains is probably no longer valid JSON. With the new check, strlen gives 3000, which is not below 2048, so the program states both the length and the limit of 2047 and exits with 2. A list of exactly 2047 characters still passes, because it fits together with its terminating zero.

In Command, a creds line takes effect only if sscanf finds two words. For "creds abcd" it returns 1, and the line disappears without a trace, although the agent probably cannot complete its checks without the remote password. The new code says that creds needs a UFRAG and a PWD, and then returns. I leave the content of the line out of this message, because credentials have no business in a test log, even short-lived ones. The result of orvi_p2p_ice_set_remote_credentials is also dropped today. It is an int, and nonzero probably means failure as it does for the neighbouring calls, so a nonzero result is now reported as well.

The send command is the case that can mislead most. Unhex drops an odd last digit and passes every pair to strtoul without checking it. For "send 0af" the agent is handed the single byte 0x0a. For "send 0g1f" the pair 0g yields 0, so the bytes are 0x00 and 0x1f. In both cases the peer can receive a datagram that the test never asked for, and the mismatch then shows up on the other side of the network.

I change Unhex so that it returns a bool and fills a vector passed by pointer. An odd length, or any character outside the hex digits in either case, makes it return false before it writes a byte. Both example lines then produce a message on standard error, and orvi_p2p_ice_send is not called. "send 0aff" still gives 0x0a and 0xff. An empty payload after "send " still counts as valid, since it has an even length and no wrong character, so it reaches the agent with length 0 as it does now.

I considered returning an empty vector for bad input and keeping the signature. That would confuse malformed text with an empty payload, which is legitimate today, so the separate bool is worth the small change at the only call in Command.

The end command ignores its result too. The header says that text without "a=candidate:" means the peer has sent all its candidates, so an empty text should normally return 0. Checking it costs one line, and it tells the test when the end marker was not accepted. An unknown command is now reported with its text, but it still has no other effect. I exclude the empty line from that, because a blank line between commands is harmless and a complaint about it would only be noise.

All the new messages go through one small helper, Warn, which writes to stderr. The obvious alternative is Say, which already prints "refused" and "send failed". But standard output is a protocol that a test reads line by line, and a line of a new kind there could upset a reader that is strict about what it expects. The two existing reports therefore stay where they are with the same wording. It still has to be checked whether any test merges the two streams, since such a test would now see extra lines.

Starting up has a failure that is worse than silence. The results of uv_pipe_open and uv_read_start are ignored, and main then runs uv_run for as long as g_quit is false. Only OnRead and the quit command set g_quit, and both depend on input arriving. If reading never starts, the program cannot end by itself, and the test has to kill it. A standard input that is open only for writing would probably cause this.

I initialise and open the pipe before the agent is created, so a failure there can return 1 without an agent to destroy. It also means that no creds line is printed by a process that cannot open its standard input. Reading still starts only after the creds line, so the order that the existing comment promises is preserved. If uv_read_start fails, the agent already exists, so I set g_exit to 1 and g_quit to true. The loop is then skipped, and the normal orvi_p2p_ice_destroy and uv_close calls still run. Failures of uv_loop_init and orvi_p2p_ice_create get a message as well, and the latter keeps its exit status of 1.

OnRead currently treats every negative n alike, so a real read error ends in the same exit status 0 as a clean end of input. I separate UV_EOF from the other codes. Any other code is explained through uv_strerror and sets g_exit to 1, and the program still leaves through the normal shutdown. At either kind of end, g_pending may hold a line whose newline never came. It is dropped today, and it stays dropped, because running half a command would be a guess. The program now says how many bytes it ignored.

A correct test should notice none of this. With role 1 or 2, a list that fits and well-formed commands, standard output carries the same lines and the status after quit or the end of input is still 0. The comment at the top needs to describe the streams and the exit statuses, since a test author will look there first.

A test should pin down status 2 for the role 0 and for a list of 2048 characters, with something on standard error in both cases. It should also connect two peers, send "send 0af" followed by "send 0aff", and check that the receiver prints only "data 0aff". Finally, closing the input after a partial line should give a message and status 0, which keeps an unfinished command distinct from a read error.

@@ -4,6 +4,10 @@
 // Prints: "creds UFRAG PWD", "cand LINE", "gathered", "state CODE path N",
 // "data HEX". Reads: "creds UFRAG PWD", "cand LINE", "end", "send HEX",
 // "quit".
+// Also prints "refused CODE LINE" and "send failed CODE" for what the agent
+// turns down; other errors are explained on standard error. Exits with 0 after
+// "quit" or the end of input, 1 when starting or reading fails, 2 for wrong
+// usage.
 #include <uv.h>
 
 #include <cstdio>
@@ -28,10 +32,17 @@
 // Holds a partial line between reads until its newline arrives.
 std::string g_pending;
 bool g_quit = false;
+// The exit status once g_quit is set. It is 1 when standard input could not be read.
+int g_exit = 0;
 
 void Say(const std::string& line) {
   fprintf(stdout, "%s\n", line.c_str());
   fflush(stdout);
+}
+
+// Explains an error on standard error, which keeps it out of the line protocol.
+void Warn(const std::string& text) {
+  fprintf(stderr, "p2p_ice_peer: %s\n", text.c_str());
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -44,28 +55,40 @@
   return s;
 }
 
-// Reads two hex digits per byte and drops an odd last digit. For example, 0aff gives 0x0a, 0xff,
-// and 0af gives only 0x0a.
-std::vector<uint8_t> Unhex(const std::string& s) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
-  return out;
+// Appends one byte to out for every two hex digits. Returns false and leaves out alone when a digit
+// is left over or another character occurs. For example, 0aff gives 0x0a, 0xff, and 0af is refused.
+bool Unhex(const std::string& s, std::vector<uint8_t>* out) {
+  if (s.size() % 2 != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < s.size(); i += 2) out->push_back(static_cast<uint8_t>(strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
 }
 
 void Command(const std::string& line) {
-  // Commands are matched by prefix, and an unknown line is ignored.
+  // Commands are matched by prefix. An unknown line is reported and has no other effect.
   if (line.rfind("creds ", 0) == 0) {
     char u[64] = {0}, p[64] = {0};
-    // %63s keeps each word within its 64-byte buffer. A line without both words is ignored.
-    if (sscanf(line.c_str() + 6, "%63s %63s", u, p) == 2) orvi_p2p_ice_set_remote_credentials(g_ice, u, p);
+    // %63s keeps each word within its 64-byte buffer. The report leaves out the words themselves,
+    // so that no password ends up in a log.
+    if (sscanf(line.c_str() + 6, "%63s %63s", u, p) != 2) {
+      Warn("creds needs a UFRAG and a PWD, line ignored");
+      return;
+    }
+    int r = orvi_p2p_ice_set_remote_credentials(g_ice, u, p);
+    if (r != 0) Warn("creds failed " + std::to_string(r));
   } else if (line.rfind("cand ", 0) == 0) {
     int r = orvi_p2p_ice_add_remote_candidate(g_ice, line.c_str() + 5);
     if (r != 0) Say("refused " + std::to_string(r) + " " + line.substr(5));
   } else if (line == "end") {
     // The end of the remote candidates is passed to the agent as an empty candidate.
-    orvi_p2p_ice_add_remote_candidate(g_ice, "");
+    int r = orvi_p2p_ice_add_remote_candidate(g_ice, "");
+    if (r != 0) Warn("end failed " + std::to_string(r));
   } else if (line.rfind("send ", 0) == 0) {
-    std::vector<uint8_t> data = Unhex(line.substr(5));
+    std::vector<uint8_t> data;
+    if (!Unhex(line.substr(5), &data)) {
+      Warn("send needs pairs of hex digits, nothing sent: " + line);
+      return;
+    }
     int r = orvi_p2p_ice_send(g_ice, data.data(), data.size());
     if (r != 0) Say("send failed " + std::to_string(r));
   } else if (line == "quit") {
@@ -74,12 +97,20 @@
     // again.
     uv_read_stop(reinterpret_cast<uv_stream_t*>(&g_in));
     uv_stop(g_in.loop);
+  } else if (!line.empty()) {
+    Warn("unknown command ignored: " + line);
   }
 }
 
 void OnRead(uv_stream_t*, ssize_t n, const uv_buf_t* buf) {
-  // The end of input or a read error ends the program just as quit does.
+  // The end of input ends the program just as quit does. A read error also makes it exit with 1.
   if (n < 0) {
+    if (n != UV_EOF) {
+      Warn(std::string("cannot read standard input: ") + uv_strerror(static_cast<int>(n)));
+      g_exit = 1;
+    }
+    // A last line without its newline may be cut short, so it is not carried out.
+    if (!g_pending.empty()) Warn("unfinished last line of " + std::to_string(g_pending.size()) + " bytes ignored");
     g_quit = true;
     uv_stop(g_in.loop);
   } else {
@@ -103,9 +134,24 @@
     fprintf(stderr, "usage: %s ROLE SERVERS-JSON\n", argv[0]);
     return 2;
   }
+  const std::string role = argv[1];
+  if (role != "1" && role != "2") {
+    Warn("ROLE must be 1 (controlled) or 2 (controlling), not \"" + role + "\"");
+    return 2;
+  }
+  orvi_p2p_ice_cfg cfg;
+  // Checked here because the copy below would cut a longer list short.
+  if (strlen(argv[2]) >= sizeof(cfg.servers)) {
+    Warn("SERVERS-JSON has " + std::to_string(strlen(argv[2])) + " bytes, the limit is " +
+         std::to_string(sizeof(cfg.servers) - 1));
+    return 2;
+  }
   uv_loop_t loop;
-  uv_loop_init(&loop);
-  orvi_p2p_ice_cfg cfg;
+  int err = uv_loop_init(&loop);
+  if (err != 0) {
+    Warn(std::string("cannot start the event loop: ") + uv_strerror(err));
+    return 1;
+  }
   memset(&cfg, 0, sizeof(cfg));
   cfg.loop = &loop;
   cfg.role = atoi(argv[1]);
@@ -136,21 +182,35 @@
   cfg.on_nat_type = [](orvi_p2p_ice*, int family, int type) {
     Say("nat " + std::to_string(family) + " " + std::to_string(type));
   };
-  // Exits with 1 when the agent cannot be created, and with 2 for wrong usage.
-  if (orvi_p2p_ice_create(&cfg, &g_ice) != 0) return 1;
+  // Opened before the agent exists, so that a failure leaves no agent to destroy.
+  err = uv_pipe_init(&loop, &g_in, 0);
+  if (err == 0) err = uv_pipe_open(&g_in, 0);
+  if (err != 0) {
+    Warn(std::string("cannot open standard input: ") + uv_strerror(err));
+    return 1;
+  }
+  int created = orvi_p2p_ice_create(&cfg, &g_ice);
+  if (created != 0) {
+    Warn("cannot create the ICE agent: " + std::to_string(created));
+    return 1;
+  }
   // Printed before stdin is read, so the other side gets the credentials first.
   Say(std::string("creds ") + cfg.ufrag + " " + cfg.pwd);
-  uv_pipe_init(&loop, &g_in, 0);
-  uv_pipe_open(&g_in, 0);
   // uv_run returns once it is stopped or has nothing left to do, and the loop below runs it again
   // until g_quit is set.
-  uv_read_start(reinterpret_cast<uv_stream_t*>(&g_in),
-                [](uv_handle_t*, size_t size, uv_buf_t* buf) { *buf = uv_buf_init(static_cast<char*>(malloc(size)), static_cast<unsigned>(size)); },
-                OnRead);
+  err = uv_read_start(reinterpret_cast<uv_stream_t*>(&g_in),
+                      [](uv_handle_t*, size_t size, uv_buf_t* buf) { *buf = uv_buf_init(static_cast<char*>(malloc(size)), static_cast<unsigned>(size)); },
+                      OnRead);
+  // Without input nothing would ever set g_quit, so it is set here and the loop is skipped.
+  if (err != 0) {
+    Warn(std::string("cannot read standard input: ") + uv_strerror(err));
+    g_exit = 1;
+    g_quit = true;
+  }
   while (!g_quit) uv_run(&loop, UV_RUN_DEFAULT);
   orvi_p2p_ice_destroy(g_ice);
   uv_close(reinterpret_cast<uv_handle_t*>(&g_in), nullptr);
   // One non-blocking pass lets the pipe's close complete.
   uv_run(&loop, UV_RUN_NOWAIT);
-  return 0;
-}
+  return g_exit;
+}
